When reading a bridge request's body fails partway, the host handles whatever arrived as if it were the whole body, so the page gets a misleading answer or has truncated data accepted. Such a request should be answered with a failure giving the read error's cause.

read_body has two outcomes today: a string, or nullopt once the body is larger than kMaxBody. Its loop also stops when g_input_stream_read_all returns false, but the GError argument is nullptr, so the cause is lost, and the bytes collected so far are returned like a complete body. The caller cannot tell the difference and stores them in envelope.body. Suppose the page sends {"width":800,"height":600} and the stream fails after ten bytes. The envelope then carries {"width":8 with no rejection from the body step, and the page probably gets a complaint about bad JSON that it never wrote. A raw byte body is worse, because nothing in it need look truncated.

The envelope already has a place for this case. Its rejected text is meant for a transport that could not read the request properly, and the dispatcher answers with it after checking the key. The size limit already uses that route, so a read error should too. Calling finish_dropped instead would fail the fetch without giving the page a reason. I make read_body return Result<std::string>, because an optional cannot say which of the two failures occurred. Each message is then built where its failure is detected, and the caller only copies it.

With the same ten bytes, envelope.body now stays empty, and rejected reads "reading the bridge request body: " followed by the GError message. A body of 1048577 bytes still gives "bridge request body is larger than 1048576 bytes". I keep the size check ahead of the error check, so a body that passes the limit in the same read that fails is still reported as too large. That branch therefore has to clear a pending GError. A missing stream still gives an empty body. A body failure replaces any rejection set earlier, as the size failure already does, so a request with both a bad path and a read error now reports the read error.

A test should pin down the read error, using a stream that delivers some bytes and then fails: the answer is a failure containing the stream's message, and the partial bytes never reach an operation. It should also cover bodies of exactly 1048576 and of 1048577 bytes, so that the limit and its text stay fixed. Provoking a read error through a real web view is probably awkward, so that case may need a substitute stream.

@@ -174,8 +174,9 @@
     g_bytes_unref(bytes);
 }
 
-// Reads the whole request body, or fails when it is larger than kMaxBody.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Reads the whole request body, or fails when it is larger than kMaxBody or cannot be read to its
+// end.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     std::string body;
     if (stream == nullptr) {
@@ -183,13 +184,14 @@
     }
     // Reads 16 KiB chunks and stops on a read error, on a short read (end of stream), or once the
     // body passes kMaxBody. A body of 1048577 bytes reads 64 full chunks (exactly kMaxBody), then
-    // a 1-byte short read, so it ends up over the limit and nullopt is returned. After a read
-    // error the partial body is returned as it stands.
+    // a 1-byte short read, so it ends up over the limit and is refused. After a read error the
+    // partial body is discarded and the error's cause is returned.
+    GError* failure = nullptr;
     char chunk[16384];
     for (;;) {
         gsize got = 0;
         gboolean read =
-            g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr);
+            g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, &failure);
         body.append(chunk, got);
         if (!read || got < sizeof chunk || body.size() > kMaxBody) {
             break;
@@ -198,7 +200,13 @@
     // The body stream is released here once reading ends.
     g_object_unref(stream);
     if (body.size() > kMaxBody) {
-        return std::nullopt;
+        g_clear_error(&failure);
+        return Error{"bridge request body is larger than " + std::to_string(kMaxBody) + " bytes"};
+    }
+    if (failure != nullptr) {
+        Error error{std::string("reading the bridge request body: ") + failure->message};
+        g_error_free(failure);
+        return error;
     }
     return body;
 }
@@ -271,13 +279,12 @@
         envelope.origin = origin.empty() ? bridge->page_origin(web_view) : origin;
         envelope.window_label = bridge->label();
         auto body = read_body(request);
-        // An oversized body is recorded as a rejection rather than dropped, so the dispatcher
-        // still answers.
+        // An oversized or unreadable body is recorded as a rejection rather than dropped, so the
+        // dispatcher still answers.
         if (!body) {
-            envelope.rejected =
-                "bridge request body is larger than " + std::to_string(kMaxBody) + " bytes";
+            envelope.rejected = body.error().message;
         } else {
-            envelope.body = std::move(*body);
+            envelope.body = std::move(body.value());
         }
         // No reply means the dispatcher chose not to answer, and the page sees a failed request.
         auto reply = bridge->handle(envelope);
